The test in which a client is killed while holding the area's lock says that a scan waits for that lock, but it does not check it. The holder may be killed before the scan has begun, and a scan that ignores the lock passes too. The test should fail when a scan finishes while the holder is still alive, so that broken locking between processes is noticed.

The test starts a `std::thread` that sets the cursor to 0 and stores the result of `FindNextSlot` in `found`. The main thread then calls `holder->Kill()` straight away. Nothing orders these two steps, so the kill can come before the new thread has run at all, and the scan then takes a lock that is already free. The comments promise that the thread stays inside `FindNextSlot` until the holder is gone, but the value of `found` after the join is the only thing checked about the scan.

That value cannot reveal the problem. Suppose `FindNextSlot` read the slots without taking the mutex. It would probably still return -1, because `Create` clears the area and no slot is offered. With the present lines, `found` is -1, the holder's exit code is 128 + 9, and the test passes. With the new check, the same faulty scan finishes almost at once, `wait_for` returns `ready` instead of `timeout`, and the test fails. A correct scan gives `timeout` while the holder lives and -1 after its death, so it passes.

I need a way to ask whether the scan has finished without joining it, and a `std::future<int>` from `std::async` offers exactly that. It also carries the result, so the shared `found` variable is no longer needed. I pass `std::launch::async` explicitly, because a deferred task would not run until `get`. An atomic flag next to the thread would also work, but it would need a separate sleep before the flag is read. The probe's `TryLock` is no substitute: it shows that the mutex is held, not that the scan respects it.

A time limit alone leaves a gap: on a loaded machine the thread might not start within the limit, and a scan that has not started looks like one that waits. The task therefore fulfils a promise just before it calls `FindNextSlot`, and the main thread waits for that first. A very unlucky pause between the promise and the call could still hide a fault, but it cannot make a correct program fail. I choose 200 milliseconds because it is long compared with a scan of a small block of memory and adds little to the test's run time. The timeout also means something only if the holder has not exited by itself, so I check that `TryWait` is still empty before the kill. The client probably holds the lock until it is killed, since the test already expects death by signal 9.

The rest of the sequence keeps its meaning. The kill and the expected exit code stay, and `scan.get()` waits for the scan as the join does now and must give -1. The promise is declared before the scan's future, so it outlives the task that refers to it. As the test no longer creates a `std::thread` here, `<chrono>` and `<future>` take the place of `<thread>`.

@@ -1,7 +1,8 @@
 // The exchange area shared by real processes.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "base/byte_order.h"
 #include "exchange/exchange_area.h"
@@ -73,19 +74,27 @@
   EXPECT_FALSE(probe->TryLock());
 
   // A scan waits for the lock, and gets it when the holder dies.
-  int found = 0;
-  // FindNextSlot has to take the area's lock, so this thread stays inside it until the holder is
+  std::promise<void> started;
+  std::future<void> scanStarted = started.get_future();
+  // FindNextSlot has to take the area's lock, so this task stays inside it until the holder is
   // gone.
-  std::thread scan([&] {
+  std::future<int> scan = std::async(std::launch::async, [&] {
     area.SetCursor(0);
-    found = area.FindNextSlot();
+    started.set_value();
+    return area.FindNextSlot();
   });
+  // A scan that has not started yet would look like one that waits for the lock.
+  scanStarted.wait();
+  // A scan that ignored the lock would be over long before this time has passed.
+  EXPECT_EQ(scan.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // The holder has not ended by itself, so it was the lock of a live process that kept the scan
+  // waiting.
+  EXPECT_FALSE(holder->TryWait().has_value());
   holder->Kill();
   // Wait reports death by signal 9 as 128 + 9, the shell's convention.
   EXPECT_EQ(holder->Wait(), 128 + 9);
-  scan.join();
   // The scan ends without a slot, which FindNextSlot gives as -1.
-  EXPECT_EQ(found, -1);
+  EXPECT_EQ(scan.get(), -1);
   // The mutex left behind by the dead holder can be taken again. Unlocking afterwards leaves it
   // free when the test ends.
   EXPECT_TRUE(probe->TryLock());
